GETSLIDECOMPS always answers a turned and shortened movement, even when the movement the script asked for already ends clear of the picture. Scripts that want to slide only on contact have to test the destination themselves first. Let a script ask, through an optional sixth argument set to true, for the wanted movement to be answered unchanged when it is clear. Calls with five arguments must answer as they do today.

getSlideComps starts both candidate movements, a and b, from the wanted dx and dy, but the first thing each pass does is turn and shorten a candidate. The isAt test therefore only ever sees turned movements, and the comment above the loop says so: the unturned movement is never tested. That suits a script that already knows it is blocked. A script that simply wants to know how far it can move gets a deflected answer even in open space, unless it tests the destination beforehand.

Take dx 12, dy 0 and the point (100, 50), with both (112, 50) and (107, 44) clear. The turn has a cosine of about 0.734 and a sine of about 0.680, and the step shrinks to 5/6. The first pass makes a about (7.34, -6.80), which leads to (107, 44), so the answer is that deflected step. With the sixth argument true, (112, 50) is tested first, found clear, and the answer is exactly (12, 0). If (112, 50) lies on an opaque point instead, the loop runs from the same starting values and again gives about (7.34, -6.80), as it does now.

I make this an option because testing the straight movement in every call would change what existing scripts receive. The method's result goes into the ARRAY named by argument 4, so argument 5 is the next free place for a flag. I read it only when more than five arguments are given. The method's required argument count is probably five already and can stay, since the flag is optional. The one call that could notice a difference is one that already passes a sixth argument which reads as true; today that argument has no effect.

Inside the function, the result starts as dx and dy, and the loop is entered only when the straight movement has not been accepted. Once entered, the loop assigns the result from a before its first test, so the new starting value cannot leak into a searched answer. The straight movement has to pass the same test as the turned ones, with the same truncation by stepped and the same alpha flag, so I give that test one local name and use it in all three places. A separate early return would also work, but it would need its own copy of the code that hands over the result.

A test should pin down four cases: five arguments with a clear destination still give the turned step; a sixth argument of false gives the same; true with a clear destination gives dx and dy untouched, including any fractional part; and true with an opaque destination gives the same answer as the five-argument call. A zero movement is worth adding: with true and a clear starting point, it answers (0, 0) after a single test.

@@ -248,6 +248,8 @@
 // Turns the wanted movement a step to one side, then to the other, shortening it each pass,
 // until it ends outside the picture or on a transparent point; the turn is 57.29577951307855
 // radians, the shortening 5/6, at most 90 passes.
+// "GETSLIDECOMPS"(dx, dy, x, y, array [, straightFirst]): with straightFirst the wanted movement
+// is tried as it is before any turn, and is itself the answer when it ends clear.
 CMC_Object* CMC_Image_Runner::getSlideComps(CMC_Image*, CImage* picture, CMC_ObjectsContainer* scope, CXVector* args)
 {
     // kCos and kSin form a unit pair (their squares sum to 1), so each turn keeps the length and
@@ -261,11 +263,18 @@
     const double dy = doubleParameter(args, 1);
     const int x = integerParameter(args, 2);
     const int y = integerParameter(args, 3);
-    // a turns one way and b the other, each gaining one more turn per pass. The unturned movement
-    // itself is never tested.
+    // Whether a step from the point ends inside the picture on a point that is not transparent.
+    const auto lands = [&](double sx, double sy) { return picture->isAt(stepped(x, y, sx, sy), true); };
+    // The unturned movement is tested only when a sixth argument asks for it. With five arguments
+    // the answer is always a turned one, even where the wanted movement is clear.
+    const bool straightFirst = argumentCount(args) > 5 && boolParameter(args, 5);
+    const bool straightIsClear = straightFirst && !lands(dx, dy);
+    // a turns one way and b the other, each gaining one more turn per pass.
     double ax = dx, ay = dy, bx = dx, by = dy;
-    double rx = 0, ry = 0;
-    for (int pass = 1;; ++pass) {
+    // The wanted movement stays the answer only when the loop is skipped; the first pass
+    // replaces it.
+    double rx = dx, ry = dy;
+    for (int pass = 1; !straightIsClear; ++pass) {
         const double nax = kShrink * (kCos * ax + kSin * ay);
         ay = kShrink * (kCos * ay - kSin * ax);
         ax = nax;
@@ -273,13 +282,13 @@
         // answers a's last turn, not b's.
         rx = ax;
         ry = ay;
-        if (!picture->isAt(stepped(x, y, ax, ay), true))
+        if (!lands(ax, ay))
             break;
         const double nbx = kShrink * (kCos * bx - kSin * by);
         by = kShrink * (kCos * by + kSin * bx);
         bx = nbx;
         // b is tried only while a still lands on the picture.
-        if (!picture->isAt(stepped(x, y, bx, by), true)) {
+        if (!lands(bx, by)) {
             rx = bx;
             ry = by;
             break;
